When a race in the property test fails, the output says too little to start on the cause. Most messages carry just the race number, the results screen check and the check of the player's row carry no message, and a race that never ends reports only the tick bound. We want a failure to show the horse, course and typing that the race began with, and to add what its own check needs: how far the race got, what the results board reads, or which values disagree. What is checked, and how races are set up and played, must stay as it is.

The test plays 80 races, and its comment says that the mt19937 seeded with the race index fixes the horse, the course and the typing, so that a failing race number can be replayed. That is true, but replaying means adding prints or using a debugger before anyone learns what kind of race failed. The messages lean on that number alone, and two assertions do not even give it: the check for `screen::kResults` and the check that the player's row shows 10番.

The costliest case is a race that does not end. The present text is "race 12 did not end in 20000" if race 12 stalls, together with the 0 and 1 that the `ASSERT_EQ` on `resultsShown` prints. It does not tell whether the countdown ever finished, whether the horses are still running, or whether everyone is home and only the board is missing. These are different faults, and the game state that separates them is at hand when the assertion fails.

The permutation check has a quieter weakness. It inserts ten values of `finishPlace` into a `std::set`, which drops duplicates. If runners 4 and 7 both hold place 2 and nobody holds place 5, the printed set simply lacks 5. The output cannot say that place 2 is doubled, nor which runners share it. The caption checks use `EXPECT_TRUE` on `starts_with`, so they report false where true was expected and never show the caption itself.

I split the information by when it is valid. The setup has to be captured before the race starts, because the race changes some of the same fields. The test itself expects `horseClass` to rise by one on a win, and `lapsToGo` probably counts down as the race runs. A description built at the moment of failure would therefore mix starting values with current ones. `describeSetup` is called right after `classBefore` is read, before the field is drawn, and its string is held by a `SCOPED_TRACE`.

I choose `SCOPED_TRACE` over appending the setup to every assertion because it covers all failures in the loop body from that point on, including the fatal ones, and it ends with the iteration, so one race's setup cannot leak into the next. It also lets me take the bare `race` out of the individual messages, since the trace begins with the race number. What remains in each message is then specific to its check. The price is one short string for each of the 80 races, which is negligible.

For the stalled race, `describeProgress` reports the ticks played, the screen, the countdown, `raceTicks`, the laps to go, the keys typed, the two finished flags and the ten `runnerPos` values. If race 12 stalls, the message now says that there is no board within 20000 ticks and goes on with "after 20000 ticks: screen 7" if the race screen is still up, followed by those values. I print the raw numbers rather than names for screens, because they are the values that `screens.h` defines and naming them here would be a second table to maintain.

The number of typed keys is the one thing that neither the state nor the loop already holds, so the loop needs a counter for it. I count only when `Text1_KeyDown` is really called, which means that a caption that maps to no key does not count. A race with a high typing rate and zero typed keys then points at the prompt in label 12, while a large count points elsewhere. The counter takes no dice roll and calls nothing in the game, so the sequence of events in each race is the same as before.

For the board, `describeBoard` lists the place of each runner in runner order and then the ten captions, labels 17 to 26, one to a line. In the example with runners 4 and 7, the list shows 2 in the fourth and seventh positions, and the shared place is obvious. I use it for the permutation check and for the player's row, because both questions compare `finishPlace` with the rest of the board. The loop over the rows prints just the label number and its caption; repeating the whole board for up to ten failing rows would bury the useful part.

The smaller checks get the operands of their own rule. Suppose a horse of class 4 finishes third and `horseClass` comes out as 5. The present output shows 5 against 4 and the race number, so a reader cannot tell whether the win was wrongly detected or the class was wrongly raised. The new message adds class before 4 and place 3. The `placeCount` check likewise names the place whose count is wrong and the place in which the player finished.

The two checks that follow a click on `Command1` print `buttonTicks`. The state header describes that field as input pacing, so a click that comes too early is probably ignored, and this value would show it. After the return to the stable I also print the month and the age, because the career flow turns the month at that step, and a wrong screen there may well come from the calendar.

Every condition and expected value stays as it is. Only the streamed text changes, and gtest evaluates that text only when an assertion fails, so `describeProgress` and `describeBoard` do not run in a passing race. The helpers take const references, so they cannot disturb the game. They are built on `num` and `std::string`, which the test already uses, so no further include is needed.

I do not add a test for the messages. They matter only on failure, and provoking one on purpose would require a deliberately broken game. What has to be pinned down is that the existing assertions keep their strictness, and that can be read from their unchanged conditions. When checking the output by hand, temporarily lowering `kTickBound` to a small number would be the easiest way to see the trace and the progress text together.

@@ -33,6 +33,52 @@
 constexpr int kTickBound = 20000;  // far beyond the slowest horse over seven laps
 
 using milka::testing::keyCodeOf;
+
+// The horse, course and typing one race begins with. It must be taken before the start, since a
+// race changes some of these fields: a win, for one, raises horseClass.
+std::string describeSetup(const GameState& s, int race, int typing) {
+  std::string out = "race " + num(race) + ": age " + num(s.horseAge);
+  out += ", class " + num(s.horseClass);
+  out += ", speed " + num(s.horseSpeed);
+  out += ", whips " + num(s.horseWhips);
+  out += ", keys " + num(s.horseKeys);
+  out += ", style " + num(s.horseStyle);
+  out += ", distance " + num(s.horseDistance);
+  out += ", growth " + num(s.horseGrowth);
+  out += ", weight " + num(s.bodyWeight) + " (best " + num(s.bestWeight) + ")";
+  out += "; month " + num(s.month);
+  out += ", venue " + num(s.venue);
+  out += ", surface " + num(s.trackSurface);
+  out += ", laps " + num(s.lapsToGo);
+  out += ", big races entered:";
+  for (int m = 10; m <= 12; ++m)
+    if (s.bigRaceEntered[m] != 0) out += " " + num(m);
+  out += "; typing " + num(typing) + " in 10";
+  return out;
+}
+
+// How far a race has come, for one that is stuck or stops on the wrong screen.
+std::string describeProgress(const GameState& s, int ticks, int typed) {
+  std::string out = "after " + num(ticks) + " ticks: screen " + num(s.screenState);
+  out += ", countdown " + num(s.startCountdown);
+  out += ", race ticks " + num(s.raceTicks);
+  out += ", laps to go " + num(s.lapsToGo);
+  out += ", keys typed " + num(typed);
+  out += ", player finished " + num(s.playerFinished);
+  out += ", race finished " + num(s.raceFinished);
+  out += ", positions:";
+  for (int k = 1; k <= 10; ++k) out += " " + num(s.runnerPos[k]);
+  return out;
+}
+
+// The place of each runner, 1 to 10, and then the ten rows of the results board.
+std::string describeBoard(const Game& game) {
+  std::string out = "places by runner:";
+  for (int k = 1; k <= 10; ++k) out += " " + num(game.state.finishPlace[k]);
+  for (int p = 1; p <= 10; ++p)
+    out += "\n  label " + num(16 + p) + ": " + game.form.label(16 + p).caption;
+  return out;
+}
 
 // The mt19937 seeded with the race index fixes the horse, the course and the player's typing, so a
 // failing race number can be replayed. The race itself draws from ClockRandom over FakeClock.
@@ -73,6 +119,7 @@
     for (int m = 10; m <= 12; ++m) s.bigRaceEntered[m] = roll(0, 3) == 0 ? 1 : 0;
     const int typing = roll(0, 10);  // how often in ten ticks the player types the symbol
     const int classBefore = s.horseClass;
+    SCOPED_TRACE(describeSetup(s, race, typing));
 
     // The field is drawn before the click. The click must move the race card to the race screen,
     // or this race stops at the assertion.
@@ -80,16 +127,20 @@
     s.screenState = screen::kRaceCard;
     s.buttonTicks = 3;
     game.Command1_Click();
-    ASSERT_EQ(s.screenState, screen::kRace) << race;
+    ASSERT_EQ(s.screenState, screen::kRace) << "button ticks " << s.buttonTicks;
 
     int ticks = 0;
+    int typed = 0;  // keys really typed, for the failure messages
     // On each tick the player may first type the symbol shown in label 12, then all five timers
     // run in their fixed order, as the window would run them.
     for (; s.resultsShown == 0 && ticks < kTickBound; ++ticks) {
       if (s.screenState == screen::kRace && roll(1, 10) <= typing) {
         // A code of 0 means the caption maps to no key, and nothing is typed.
         const int code = keyCodeOf(game.form.label(12).caption);
-        if (code != 0) game.Text1_KeyDown(static_cast<int16_t>(code), 0);
+        if (code != 0) {
+          game.Text1_KeyDown(static_cast<int16_t>(code), 0);
+          ++typed;
+        }
       }
       game.Timer1_Timer();
       game.Timer2_Timer();
@@ -97,27 +148,34 @@
       game.Timer4_Timer();
       game.Timer5_Timer();
     }
-    ASSERT_EQ(s.resultsShown, 1) << "race " << race << " did not end in " << kTickBound;
-    ASSERT_EQ(s.screenState, screen::kResults);
+    ASSERT_EQ(s.resultsShown, 1) << "no board within " << kTickBound << " ticks; "
+                                 << describeProgress(s, ticks, typed);
+    ASSERT_EQ(s.screenState, screen::kResults) << describeProgress(s, ticks, typed);
 
     std::set<int> places;
     // The ten places land in a set. Only when they are exactly 1..10 did every runner get a place
     // of its own.
     for (int k = 1; k <= 10; ++k) places.insert(s.finishPlace[k]);
-    ASSERT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << race;
+    ASSERT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << describeBoard(game);
     for (int p = 1; p <= 10; ++p)
-      EXPECT_TRUE(game.form.label(16 + p).caption.starts_with(num(p) + "着")) << race << " " << p;
+      EXPECT_TRUE(game.form.label(16 + p).caption.starts_with(num(p) + "着"))
+          << "label " << (16 + p) << " reads: " << game.form.label(16 + p).caption;
     // The player's horse is runner 10, so its row must show 10番 at its own place.
     const int place = s.finishPlace[10];
-    EXPECT_TRUE(game.form.label(16 + place).caption.starts_with(num(place) + "着       10番"));
+    EXPECT_TRUE(game.form.label(16 + place).caption.starts_with(num(place) + "着       10番"))
+        << describeBoard(game);
     // The class goes up by one only on a win.
-    EXPECT_EQ(s.horseClass, classBefore + (place == 1 ? 1 : 0)) << race;
+    EXPECT_EQ(s.horseClass, classBefore + (place == 1 ? 1 : 0))
+        << "class before " << classBefore << ", place " << place;
     // Only the place the player finished in is counted. First place has no count, so the loop
     // starts at 2.
-    for (int p = 2; p <= 10; ++p) EXPECT_EQ(s.placeCount[p], p == place ? 1 : 0) << race;
+    for (int p = 2; p <= 10; ++p)
+      EXPECT_EQ(s.placeCount[p], p == place ? 1 : 0)
+          << "count of place " << p << ", player finished in place " << place;
 
     game.Command1_Click();  // back to the stable
-    EXPECT_EQ(s.screenState, screen::kStable) << race;
+    EXPECT_EQ(s.screenState, screen::kStable)
+        << "month " << s.month << ", age " << s.horseAge << ", button ticks " << s.buttonTicks;
   }
 }
 
